When a case in the FIFO tests fails, the output says too little to act on. A reader that accepts the FIFO is reported only as a boolean being true, with no word on what it handed back. A blocked reader is reported without the path it was given. The restore-and-close test runs several steps in one body and cannot say which of them was held up. Make these failures explain themselves: the path, what the reader gave, and how long each step of the restore took. What passes and fails today must stay the same.

Both tests here run a body against a FIFO through returnsWithoutBlocking and then check booleans. That is enough to go red, but not enough to tell why. In the table-driven test, each read lambda collapses its result into a bool, and the loop ends in EXPECT_FALSE (succeeded). When that fails, the output carries the case name from SCOPED_TRACE and the fact that succeeded is true. Whatever the reader produced is already gone, because it lived in locals of the lambda.

That loss matters because the six readers can go wrong in quite different ways. The imported audio case counts as a success either when refusal is none or when samples is not empty, and the bool does not say which of the two happened. The analysis speed case compares an estimate with 4.2f and discards the estimate. Someone reading the failure on a build machine would have to add prints and run it again to learn anything.

The simplest fix is to let read return a std::string: a short description of what came back, or an empty string when the reader refused. The check then becomes EXPECT_EQ (given, ""), and GoogleTest prints the string by itself when the check fails. The alternative is to keep the bool and pass an output stream into every lambda. That leaves two results which can disagree, and the text can be forgotten without anyone noticing. With one string, the description and the verdict are the same value.

The conditions have to stay exactly as strict as they are. Each lambda returns a non-empty string precisely where it returned true before. For audio, the refusal branch is the negation of the present expression: refusal differs from none and samples is empty. For the estimate, the comparison against 4.2f with the 1e-4f tolerance is unchanged. The descriptions all contain fixed words, so none of them can be empty by accident. The present code starts with succeeded set to true, so that a body which never assigns it still fails; starting given at "no answer" keeps that property.

Take the header case as an example, and suppose peekHeader wrongly accepted the file and filled in 48000 samples, 100 frames and a rate of 48000. Today the failure says that succeeded is true where false is expected. With the new lines, given is "a header of 48000 samples and 100 pitch frames at 48000.000000 Hz", and that text is printed next to the empty string it should equal. If the speed estimate came out as 6.5, the string would be "an estimate of 6.500000 s", whereas today the number is thrown away. The six decimals come from std::to_string and do no harm in a failure message.

The blocked case needs its own message. When returnsWithoutBlocking gives false, the helper has waited through its fallback, freed the reader by opening and closing a writer, and joined the thread. By then given holds the reader's answer from after it was freed. The message therefore names the path and says what the reader gave once freed, or "nothing" if it refused in the end. Reading given there is safe, because the join comes before the helper returns and GoogleTest evaluates the streamed text only after the condition.

The restore test is harder, because one body constructs the processor, prepares the tuner, restores the state, loads the take and closes. My first thought is a variable holding the name of the current step, but that would mislead. The helper frees a stuck body and waits for it to finish, so by the time the message is built the variable would always name the last step. What survives the freeing is time: the step that hung has the whole wait in its duration.

So I add a small StepTimes class that ends a step under a name and appends its milliseconds to a string. The helper polls 1000 times with a sleep of 10 milliseconds before it gives up, so a restoreState that hangs from the start of its step would show a figure of roughly 10000 ms or more, while the other names carry their own times. Today the same failure says only that the call returned false. I use steady_clock, so that a change of the system clock cannot distort the figures. The body's thread does all the writing and the test reads the text after the join, so no lock is needed.

Inside that body, EXPECT_FALSE (t.loadTakeFile (kId)) has the same weakness as the table. If the load were accepted, the tuner's own status text is the quickest hint, so I stream statusText (false) there. It is only asked for when the check fails, so a passing run makes no extra call to the tuner.

There is one limit I leave alone. The helper is given only the take file's FIFO, while the test also puts one at fixPath. A body stuck on that second FIFO would not be freed, so it would never reach the message. Changing that is a matter for the helper, not for these messages. The ASSERT_TRUE on makeFifo in the loop also gains the path, since a FIFO that cannot be created usually points at the folder.

No new test is needed, because these lines are the test and their passing behaviour does not move. What deserves checking is the failing side. Temporarily inverting a condition in one lambda should print its description, and a sleep longer than the fallback's wait inside the restore step should make restoreState stand out in the list. The only new dependencies are the standard chrono and string headers.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fifo_guard.h"
@@ -20,6 +23,27 @@
 {
 };
 
+// Times the steps of a body, so that a case which blocks can say where: a body held up by a
+// FIFO is freed and runs on to its end, but the step that hung keeps the whole wait.
+class StepTimes
+{
+public:
+    // Ends the running step under `name`; the next one starts now.
+    void done (const char* name)
+    {
+        const auto now = Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (now - last).count();
+        times += (times.empty() ? "" : ", ") + std::string (name) + " " + std::to_string (ms) + " ms";
+        last = now;
+    }
+    const std::string& text() const { return times; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    std::string times;
+};
+
 // A FIFO where a file is expected would block an ordinary open for good (no writer ever
 // comes): every reader refuses it at once, on the worker, the message thread or an import.
 TEST_F (OutsideFiles, AFifoInPlaceOfAFileIsRefusedWithoutBlocking)
@@ -29,55 +53,68 @@
     {
         const char* name;
         juce::File file;
-        std::function<bool()> read; // true when the read succeeded
+        std::function<std::string()> read; // what the read gave, empty when it was refused
     };
     const Case cases[] = {
         { "take file", tf::takePath (kId),
           []
           {
               trobe::TakeRecord t;
-              return tf::readTake (tf::takePath (kId), t);
+              return std::string (tf::readTake (tf::takePath (kId), t) ? "a whole take" : "");
           } },
         { "take file header", tf::takePath (kId),
           []
           {
               tf::Header h;
-              return tf::peekHeader (tf::takePath (kId), h);
+              if (! tf::peekHeader (tf::takePath (kId), h))
+                  return std::string();
+              return "a header of " + std::to_string (h.samples) + " samples and " + std::to_string (h.frames)
+                     + " pitch frames at " + std::to_string (h.sampleRate) + " Hz";
           } },
         { "fix file", tf::fixPath (kId),
           []
           {
               std::vector<trobe::clean::Fix> fixes;
-              return tf::readFixes (tf::fixPath (kId), 4800, fixes);
+              const bool ok = tf::readFixes (tf::fixPath (kId), 4800, fixes);
+              return ok ? std::to_string (fixes.size()) + " repairs" : std::string();
           } },
         { "analysis speed", TakeTuner::analyseRateFile(),
           []
           {
               TakeTuner::forgetAnalysisRate();
               // Unreadable: the default rate of 0.03 s per second.
-              return std::abs (TakeTuner::estimateAnalysisSeconds (100.0) - 4.2f) > 1e-4f;
+              const auto seconds = TakeTuner::estimateAnalysisSeconds (100.0);
+              const bool other = std::abs (seconds - 4.2f) > 1e-4f;
+              return other ? "an estimate of " + std::to_string (seconds) + " s" : std::string();
           } },
         { "imported audio", dropped.getChildFile ("vocal.wav"),
           [&]
           {
               const auto d = trobe::audioimport::readVoiceFile (dropped.getChildFile ("vocal.wav"), 48000.0);
-              return d.refusal == trobe::audioimport::Refusal::none || ! d.samples.empty();
+              if (d.refusal != trobe::audioimport::Refusal::none && d.samples.empty())
+                  return std::string();
+              return std::to_string (d.samples.size()) + " samples, refusal " + std::to_string ((int) d.refusal);
           } },
         { "imported MIDI", dropped.getChildFile ("choir.mid"),
           [&]
           {
               const auto r = trobe::midiimport::readChoirMidi (dropped.getChildFile ("choir.mid"), 0, 120.0, 48000.0,
                                                                 96000.0);
-              return ! r.notes.empty();
+              if (r.notes.empty())
+                  return std::string();
+              return std::to_string (r.notes.size()) + " notes, outcome " + std::to_string ((int) r.outcome);
           } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (trobe::test::makeFifo (c.file));
-        bool succeeded = true;
-        EXPECT_TRUE (trobe::test::returnsWithoutBlocking (c.file, [&] { succeeded = c.read(); }));
-        EXPECT_FALSE (succeeded);
+        const auto path = c.file.getFullPathName().toStdString();
+        ASSERT_TRUE (trobe::test::makeFifo (c.file)) << "no FIFO made at " << path;
+        std::string given = "no answer";
+        EXPECT_TRUE (trobe::test::returnsWithoutBlocking (c.file, [&] { given = c.read(); }))
+            << "the reader did not return by itself from " << path << "; once freed it gave "
+            << (given.empty() ? std::string ("nothing") : given);
+        EXPECT_EQ (given, "") << "the reader accepted the FIFO at " << path;
         c.file.deleteFile();
     }
     TakeTuner::forgetAnalysisRate();
@@ -90,18 +127,26 @@
     const auto fifo = tf::takePath (kId);
     ASSERT_TRUE (trobe::test::makeFifo (fifo));
     ASSERT_TRUE (trobe::test::makeFifo (tf::fixPath (kId)));
+    StepTimes steps;
     EXPECT_TRUE (trobe::test::returnsWithoutBlocking (fifo,
                                                       [&]
                                                       {
                                                           auto proc = std::make_unique<VoixProcessor> (true);
+                                                          steps.done ("construct");
                                                           auto& t = *proc->takeTuner();
                                                           t.prepare (48000.0);
+                                                          steps.done ("prepare");
                                                           juce::ValueTree state ("KavroOrvan");
                                                           state.setProperty ("take_id", kId, nullptr);
                                                           t.restoreState (state);
-                                                          EXPECT_FALSE (t.loadTakeFile (kId));
+                                                          steps.done ("restoreState");
+                                                          EXPECT_FALSE (t.loadTakeFile (kId))
+                                                              << "status: " << t.statusText (false).toStdString();
+                                                          steps.done ("loadTakeFile");
                                                           proc.reset();
-                                                      }));
+                                                          steps.done ("close");
+                                                      }))
+        << "held up with a FIFO at " << fifo.getFullPathName().toStdString() << ": " << steps.text();
 }
 } // namespace
 } // namespace outside_files_test
